The size of a stream message, 64 bytes, is written separately in the server's writer and in the byte checks of both stream benchmarks. Changing only the writer makes complete streams count as "stream failed". State the size once, so that payload and checks always agree.

The server's `Writer` fills its chunk with `std::string(64, 'x')`, and the two stream benchmarks each compare their byte total with `64u * kStreamMessages`. The message count already has a name, but the payload size is a bare 64 in three places, and a comment beside the blocking reader's check repeats the product as a number. Nothing ties these together, so anyone who wants to measure a different payload has to find every copy.

I give the payload size a name next to `kStreamMessages` and derive the total of a whole stream from the two constants. The writer uses the size, and both checks use the total. Naming only the size would also work, but the multiplication would then still be repeated in both checks. A shared function for the check would fit less well, because the blocking reader also tests `Finish().ok()` in the same condition, while the bridge only compares the result of `syncify(read_all())`.

With the present values nothing changes: 64 bytes times 100,000 messages is 6,400,000 under the old lines and the new ones. Suppose the payload becomes 128 bytes. Under the present lines, editing the writer alone makes a complete stream deliver 12,800,000 bytes while both checks still expect 6,400,000, so both benchmarks report "stream failed" for a stream that arrived whole. Under the new lines one constant changes and the expected total becomes 12,800,000 as well.

The type matters a little. `64u * kStreamMessages` is computed in `unsigned int`, which is usually 32 bits wide, so a payload of 65,536 bytes would wrap the expected total. I make both new constants `std::size_t`, the type the bridge's coroutine already sums in, and on a 64-bit platform that product fits. The comment that spells out 6,400,000 has to change too, or it would become the next stale copy. No new test is needed, since the two checks themselves pin the total, and they stay exact comparisons.

@@ -23,6 +23,10 @@
 using zintra_core::concurrency::syncify;
 
 constexpr int kStreamMessages = 100000;
+// The payload of each stream message, and the total that a stream read to its end must add up to.
+// The server fills its messages by the first, and both stream benchmarks check the second.
+constexpr std::size_t kChunkBytes = 64;
+constexpr std::size_t kStreamBytes = kChunkBytes * kStreamMessages;
 // Calls per iteration in both unary benchmarks. In the bridge's case it spreads the cost of one
 // syncify over 200 calls.
 constexpr int kUnaryBatch = 200;
@@ -48,7 +52,7 @@
     class Writer : public grpc::ServerWriteReactor<xai_api::FileContentChunk> {
      public:
       Writer() {
-        chunk_.set_data(std::string(64, 'x'));
+        chunk_.set_data(std::string(kChunkBytes, 'x'));
         next();
       }
       void OnWriteDone(bool ok) override {
@@ -185,8 +189,8 @@
     std::size_t bytes = 0;
     while (reader->Read(&chunk)) bytes += chunk.data().size();
     // Read returns false at a normal end and on failure alike, so Finish supplies the status. The
-    // byte total must be 64 * 100,000 = 6,400,000.
-    if (!reader->Finish().ok() || bytes != 64u * kStreamMessages) state.SkipWithError("stream failed");
+    // byte total must be that of a whole stream.
+    if (!reader->Finish().ok() || bytes != kStreamBytes) state.SkipWithError("stream failed");
   }
   state.SetItemsProcessed(state.iterations() * kStreamMessages);
 }
@@ -216,7 +220,7 @@
       }
       co_return bytes;
     };
-    if (syncify(read_all()) != 64u * kStreamMessages) state.SkipWithError("stream failed");
+    if (syncify(read_all()) != kStreamBytes) state.SkipWithError("stream failed");
   }
   state.SetItemsProcessed(state.iterations() * kStreamMessages);
 }
